The Windows setup dialog tests try the dialog's options at very few values. The title never holds a character outside the basic plane, the preselected resolution is only ever the default, and the one usable picture is square. The picture control's position is not checked, and its size only when no picture is given. Please cover titles that need surrogate pairs, every list index plus indices just outside the list, non-square pictures, and the documented limits on picture size and data. The picture control should be held to its layout rectangle in those cases too. Existing checks must stay as strict.

The dialog takes three things from its caller that appear on screen: a title, a picture and a preselected resolution. The present tests exercise each of them at one or two points. The header documents wider rules for all three, so a back end could break those rules while these tests still pass. I want the tests to follow the documented ranges through the real Windows controls.

The resolution is the clearest gap. `m_i32Resolution` is documented as the entry preselected in the list, with no entry preselected for values outside 0..8. The control table expects the text `800 x 600` for control 1003, which is the default index 3. An implementation that ignored the option and always selected entry 3 would satisfy that expectation.

For this I add a test that runs the dialog once for each index from -2 to `RESOLUTIONS.size()`, which is 9. For an index in the table it expects the matching text in the closed list, the same value from `CB_GETCURSEL` and from `p.selection()`, and the same value in the result after Enter. With index 0 the list must read `400 x 300`, and the result must carry 0.

For -2 and 9 the expected selection is -1 and the expected text is an empty `std::wstring`. I start at -2 because -1 is also the value that means no selection. An implementation that merely passed the option back would look right for -1, but it would return -2 for -2 and fail. Index 9 catches a comparison that is off by one at the upper end.

I leave this test with `press_enter` rather than `press_escape`. The header promises that Enter gives `DIALOG_IDOK` together with the list's selection, whereas it makes no such promise about the selection after a cancel. That lets the test connect what the user sees with what the caller receives, without assuming anything undocumented.

The title is a smaller case. Today's string contains a two-byte and a three-byte UTF-8 sequence, and each becomes a single UTF-16 unit. A four-byte sequence becomes two units, a surrogate pair, and a conversion that mishandles it would go unnoticed. I put U+1F3AE into the same title, so the bytes `F0 9F 8E AE` must arrive as `\U0001F3AE` in the window text and come back unchanged through `caption()`. The two characters already in the title stay, so the case becomes stricter and needs no second run.

The picture test has one usable input, 256 x 256, and two absent ones: an empty `DialogPictureC` and a buffer one byte short. Its comment says that the picture is stretched over the picture area, but a square source says little about that. Code that assumed equal sides, or that kept the proportions and left a band, could still pass.

The quadrant picture already holds what I need. Its rows are top-down and packed, so the first half of the buffer is a valid 256 x 128 picture with red on the left and green on the right. The second half is the same shape in blue and white. Stretched to the full area, the upper half must give red, green, red, green at the four sample points, and the lower half must give blue, white, blue, white. Passing the upper half's dimensions with the whole buffer's size also pins down that surplus bytes are acceptable, since the rule only rejects fewer bytes than width x height x 3.

The limits come from `DialogPictureC::usable()`, which accepts sides up to 4096. A plain white buffer of 4096 x 3 bytes serves as both a 4096 x 1 and a 1 x 4096 picture, and both must show white. One colour is deliberate: shrinking a patterned row would blend neighbouring pixels, and the expected values would then depend on the scaling filter.

On the other side of the limits, 4097 x 1 and 1 x 4097 must show the dark square. They need 12291 bytes and the quadrant buffer holds 196608, so the data is sufficient and the side length is the sole reason to refuse them. A null pointer, a zero width and a negative height each get a case too, with the other fields kept plausible so that one condition decides each result. The expected colour is the `DARK` value that the present absent cases use.

The last gap is the picture control itself. The present code compares its width and height with 171 x 146 units, but not its left and top, and it does so in a run without a picture. A Windows static control can resize itself to the bitmap it is given, so a supplied picture is exactly the situation in which the size might change. Every picture case therefore gets a second short run that checks the control against `DIALOG_PICTURE_RECT`.

That check is nearly the one the control loop already performs, so I move the comparison into a helper, `expect_at`, instead of writing it a third time. It keeps the separate scaling of position and size, because the dialog manager rounds them independently and a single mapped rectangle could differ by a pixel. The closed list's height depends on its font, so the loop passes false for control 1003 and only that comparison is skipped, as it is now. The picture's class and style checks stay where they are.

I considered asserting the second run's geometry inside the run that captures the colours. `picture_quadrants` owns that run and its steps, however, and it lives in a shared support header, so a separate run keeps the change local. The cost is one more dialog per picture case, which seems acceptable for a modal window that closes after its first step.

All the expectations rest on the documented contract, and none of them needs a change in the dialog. I still have to check on Windows that the back end honours the contract at the extremes, especially for the 1 x 4096 picture, where bitmap row padding matters. If a step fails before it sends its key, `run_dialog` records a failure on the next call and requests a close, so a broken case should not leave the test waiting on an open window.

@@ -1,7 +1,8 @@
 // The Windows setup dialog (template 102 of the program) under a real dialog
-// manager: its controls as the template lays them out, its caption as wide
-// text and its picture (its behaviour, worked with posted clicks and keys as
-// a user's arrive: tests/shell/setup_dialog_behaviour_test.cpp).
+// manager: its controls as the template lays them out, and what its options
+// put there: the caption as wide text, the list's preselected entry and the
+// picture (its behaviour, worked with posted clicks and keys as a user's
+// arrive: tests/shell/setup_dialog_behaviour_test.cpp).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +39,21 @@
     GetWindowRect(control, &r);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The control stands at its rectangle of the layout. The dialog manager
+// scales position and size each on its own.
+void expect_at(HWND dialog, HWND control, const DialogRectC& rect, bool check_height = true)
+{
+    const RECT at = units(dialog, rect.m_i32X, rect.m_i32Y, 0, 0);
+    const RECT size = units(dialog, 0, 0, rect.m_i32Width, rect.m_i32Height);
+    const RECT got = rect_in_dialog(dialog, control);
+    EXPECT_EQ(got.left, at.left);
+    EXPECT_EQ(got.top, at.top);
+    EXPECT_EQ(got.right - got.left, size.right);
+    if (check_height) {
+        EXPECT_EQ(got.bottom - got.top, size.bottom);
+    }
 }
 
 TEST(SetupDialogWin32Test, TemplateHasTheControlsTextsSizesAndFontOfTheLayout)
@@ -85,16 +101,8 @@
             EXPECT_EQ(text_of(control), c.m_pText);
             EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)) & 0x0F, c.m_uiType);
             EXPECT_TRUE(IsWindowEnabled(control));
-            // The dialog manager scales position and size each on its own.
-            const RECT at = units(dialog, c.m_rRect.m_i32X, c.m_rRect.m_i32Y, 0, 0);
-            const RECT size = units(dialog, 0, 0, c.m_rRect.m_i32Width, c.m_rRect.m_i32Height);
-            const RECT got = rect_in_dialog(dialog, control);
-            EXPECT_EQ(got.left, at.left);
-            EXPECT_EQ(got.top, at.top);
-            EXPECT_EQ(got.right - got.left, size.right);
-            if (c.m_iId != 1003) { // a closed list is as high as its font makes it
-                EXPECT_EQ(got.bottom - got.top, size.bottom);
-            }
+            // A closed list is as high as its font makes it.
+            expect_at(dialog, control, c.m_rRect, c.m_iId != 1003);
         }
 
         HWND list = GetDlgItem(dialog, 1003);
@@ -111,10 +119,7 @@
         EXPECT_EQ(class_of(picture), L"Static");
         EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(picture, GWL_STYLE)) & SS_TYPEMASK,
                   static_cast<DWORD>(SS_BITMAP));
-        const RECT want = units(dialog, 0, 0, 171, 146);
-        const RECT got = rect_in_dialog(dialog, picture);
-        EXPECT_EQ(got.right - got.left, want.right - want.left);
-        EXPECT_EQ(got.bottom - got.top, want.bottom - want.top);
+        expect_at(dialog, picture, DIALOG_PICTURE_RECT);
         p.press_escape();
     }});
     EXPECT_EQ(result.m_i32Result, DIALOG_IDCANCEL);
@@ -123,7 +128,8 @@
 TEST(SetupDialogWin32Test, TakesTheCaptionFromTheTitleInUtf8)
 {
     SetupDialogOptionsC options;
-    options.m_sTitle = "k\xC3\xA9strune \xE2\x80\x94 2";
+    // Characters of two, three and four bytes; the last is a surrogate pair.
+    options.m_sTitle = "k\xC3\xA9strune \xE2\x80\x94 \xF0\x9F\x8E\xAE 2";
     std::wstring seen;
     std::string caption;
     run_dialog(options, {[&](SetupDialogProbeC& p) {
@@ -131,12 +137,39 @@
         caption = p.caption();
         p.press_escape();
     }});
-    EXPECT_EQ(seen, L"k\u00E9strune \u2014 2");
+    EXPECT_EQ(seen, L"k\u00E9strune \u2014 \U0001F3AE 2");
     EXPECT_EQ(caption, options.m_sTitle);
 }
 
-// A given picture is stretched over the picture area, upright; without one
-// (and this test program carries no bitmap 196) a dark square stands there.
+// The closed list shows the entry the options name, and Enter returns it; an
+// index outside the table leaves the list without a selection.
+TEST(SetupDialogWin32Test, ShowsThePreselectedEntryInTheList)
+{
+    const int32_t count = static_cast<int32_t>(RESOLUTIONS.size());
+    for (int32_t index = -2; index <= count; ++index) {
+        SCOPED_TRACE(index);
+        const bool listed = index >= 0 && index < count;
+        const int32_t selection = listed ? index : -1;
+        const std::wstring shown =
+            listed ? utf8_to_wide(RESOLUTIONS[static_cast<size_t>(index)].m_pText) : std::wstring();
+        SetupDialogOptionsC options;
+        options.m_i32Resolution = index;
+        const SetupResultC result = run_dialog(options, {[&](SetupDialogProbeC& p) {
+            HWND list = GetDlgItem(thread_dialog(), CONTROL_RESOLUTION);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(text_of(list), shown);
+            EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), selection);
+            EXPECT_EQ(p.selection(), selection);
+            p.press_enter();
+        }});
+        EXPECT_EQ(result.m_i32Result, DIALOG_IDOK);
+        EXPECT_EQ(result.m_i32Resolution, selection);
+    }
+}
+
+// A given picture is stretched over the picture area, upright and whatever
+// its shape; without a usable one (and this test program carries no bitmap
+// 196) a dark square stands there. The control keeps its place either way.
 TEST(SetupDialogWin32Test, ShowsThePictureOrADarkSquareOnTheLeft)
 {
     const std::vector<uint8_t> rgb = quadrant_picture();
@@ -146,14 +179,34 @@
         DialogPictureC m_rPicture;
         std::array<RgbT, 4> m_rQuadrants; // TL, TR, BL, BR
     };
+    const std::vector<uint8_t> plain(4096 * 3, 255);
+    const size_t half = rgb.size() / 2; // the bytes of the upper two quadrants
+    const auto& [red, green, blue, white] = QUADRANT_PICTURE_COLOURS;
     const CaseC cases[] = {
         {"picture", {rgb.data(), 256, 256, rgb.size()}, QUADRANT_PICTURE_COLOURS},
+        {"upper half", {rgb.data(), 256, 128, half}, {{red, green, red, green}}},
+        {"lower half", {rgb.data() + half, 256, 128, half}, {{blue, white, blue, white}}},
+        {"spare data", {rgb.data(), 256, 128, rgb.size()}, {{red, green, red, green}}},
+        {"widest", {plain.data(), 4096, 1, plain.size()}, {{white, white, white, white}}},
+        {"highest", {plain.data(), 1, 4096, plain.size()}, {{white, white, white, white}}},
         {"none", {}, {{DARK, DARK, DARK, DARK}}},
         {"short data", {rgb.data(), 256, 256, rgb.size() - 1}, {{DARK, DARK, DARK, DARK}}},
+        {"no pixels", {nullptr, 256, 256, rgb.size()}, {{DARK, DARK, DARK, DARK}}},
+        {"no width", {rgb.data(), 0, 256, rgb.size()}, {{DARK, DARK, DARK, DARK}}},
+        {"negative height", {rgb.data(), 256, -256, rgb.size()}, {{DARK, DARK, DARK, DARK}}},
+        {"too wide", {rgb.data(), 4097, 1, rgb.size()}, {{DARK, DARK, DARK, DARK}}},
+        {"too high", {rgb.data(), 1, 4097, rgb.size()}, {{DARK, DARK, DARK, DARK}}},
     };
     for (const CaseC& c : cases) {
         SCOPED_TRACE(c.m_pName);
         EXPECT_EQ(picture_quadrants(c.m_rPicture), c.m_rQuadrants);
+        SetupDialogOptionsC options;
+        options.m_rPicture = c.m_rPicture;
+        run_dialog(options, {[](SetupDialogProbeC& p) {
+            HWND dialog = thread_dialog();
+            expect_at(dialog, GetDlgItem(dialog, 1100), DIALOG_PICTURE_RECT);
+            p.press_escape();
+        }});
     }
 }
 
